The long-mission test says that a refused write leaves the mission files alone, but it compares only grid_1.csv with its earlier content. An overwritten grid.csv, another changed part or a new part file would go unnoticed, and so would a rewrite of grid_1.csv with the same bytes. The one-file write before it has the same gap: the parts are said to stay, yet only the status line is checked. The test should fail whenever a mission file is touched that must not be, and should confirm that the single file holds the whole mission. Pilots fly these files.

The last step of the test sets up a battery that is too short for one flight line, clicks Button6 and expects the refusal. To show that the mission is not written, it reads grid_1.csv before the click and compares the bytes afterwards. That is the only file it looks at, so the comment about the mission not being written is only partly backed by a check.

The choice of file is also the wrong one for the state the test is in. Just before this step, NumberBoxMaxWP is set to 99 and the mission is written to grid.csv as one file. If the writer wrongly went ahead with the same limit on waypoints, grid.csv would be the most likely target. A writer that replaced grid.csv and then raised the expected message would pass today.

There is a second weakness, which comparing more files alone does not cure. Button9 is not clicked again between the writes, so the mission in memory is probably the same one as before. Writing it again would then probably produce the same bytes, and a before-and-after comparison of real mission text cannot tell an untouched file from one rewritten identically. The files need a content that the writer could never produce.

The read before the click also ignores the result of open. If it failed, before would silently be an empty QByteArray. The later ASSERT_TRUE on the second open would probably catch the same condition, but a failure to read belongs where it happens, with the name of the file.

The one-file write has the same kind of gap. The comment says that the parts stay, and the assertions check that grid.csv exists and that the status line names the older files. Nothing reads the parts again, and nothing opens grid.csv to see whether it holds the mission. The status text is only what the window says about the folder, not what is in the folder.

I add two small helpers to the anonymous namespace. MissionFiles returns a map from file name to content for everything matching grid*.csv in a folder. MarkMissionFiles overwrites each of those files with a short text made of "alt: " and its own name, and returns the resulting map. Because the name is part of the text, two files swapped with each other would show up as well. I use std::string for both keys and values, so that a failed comparison prints readable names and texts.

Take parts equal to 2 and suppose the refused click replaces grid.csv while still reporting its message. Under the present lines, before holds the text of grid_1.csv, the second read gives the same text, and the test passes. Under the new lines, before has three entries, and the one for grid.csv is "alt: grid.csv". After the click that entry holds a mission text, so the maps differ and the test fails. If the faulty click instead rewrites grid_1.csv with identical mission bytes, the present comparison is equal again, whereas the new one expects "alt: grid_1.csv" and fails.

Comparing whole maps also covers files that appear. With the same two parts, a write that creates grid_3.csv adds a fourth key, and equality fails without a separate existence check. I considered deleting grid.csv before the refused click and checking that it stays away. That would be shorter, but it would not show that an existing file survives, which is what matters to somebody who already has a mission on disk. Modification times are another option, but their resolution makes them a poor witness in a fast test.

I mark the files twice. The first time is after the parts have been read and counted, so the checks on their waypoints still see real mission data. At that point the map must have exactly parts entries, which sharpens the present check that looks only for the file numbered parts + 1. The second time is just before the refused click, where the map must have parts + 1 entries, because grid.csv has joined them. These size checks matter, since two empty maps would compare equal and prove nothing.

After the one-file write, grid.csv is a legitimate change, so I take it out of the new map before comparing the rest with the marked parts. The file itself is read with ReadLitchiFile, and its number of waypoints must equal waypoints, the sum already collected from the parts. That equality follows from the test's own data: the sum is two waypoints for each flight line, and the status line's leftover message belongs to a mission written under a single name.

Overwriting the parts with text that is not a mission should not disturb the window. LeftoverPartNames is documented as going by whether a part file exists, so the status line should still name grid_1.csv and grid_2.csv. The refused write is documented to fail while the mission is being cut, which comes before any file is opened. I assume that Button6 does not parse existing files before replacing them; nothing in the declarations suggests that it does.

All existing expectations about messages, counts and status texts stay as they are. The old comparison of grid_1.csv becomes one entry of the map comparison, and the size check guarantees that the parts are really in it. The helpers use EXPECT macros because they return values, where a fatal assertion does not compile. They need QDir and map as new includes, and the opening comment should mention that the untouched files are now covered too.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long missions in the real window: the batteries beside the plan's totals, "Schreib CSV"
-// writing the parts, the parts on the map copy, and a battery too short for one line.
+// writing the parts and leaving other mission files alone, the parts on the map copy, and a
+// battery too short for one line, with which no mission file changes.
+#include <QDir>
 #include <QFile>
+
+#include <map>
+#include <string>
 
 #include "litchi/csv.h"
 #include "litchi/split.h"
@@ -28,6 +33,34 @@
         out.push_back(p.text);
     }
     return out;
+}
+
+// File name -> content.
+using FileTexts = std::map<std::string, std::string>;
+
+// The mission files in `folder`: grid.csv and every part beside it.
+FileTexts MissionFiles(const QString& folder) {
+    FileTexts out;
+    const QDir d(folder);
+    const QStringList names = d.entryList(QStringList{"grid*.csv"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(d.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out[name.toStdString()] = f.readAll().toStdString();
+    }
+    return out;
+}
+
+// Replaces the content of every mission file in `folder` by a text no mission has, so that
+// even a file written again with the same waypoints is noticed. Returns the files as marked.
+FileTexts MarkMissionFiles(const QString& folder) {
+    for (const auto& entry : MissionFiles(folder)) {
+        QFile f(QDir(folder).filePath(QString::fromStdString(entry.first)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << entry.first;
+        const QByteArray mark = QByteArray("alt: ") + QByteArray::fromStdString(entry.first);
+        EXPECT_EQ(f.write(mark), mark.size()) << entry.first;
+    }
+    return MissionFiles(folder);
 }
 
 TEST_F(SplitPage, LongMissionIsCountedWrittenAndDrawnInParts) {
@@ -71,12 +104,20 @@
     }
     EXPECT_EQ(waypoints, 2u * static_cast<std::size_t>(lines)); // a square: no bends
     EXPECT_FALSE(QFile::exists(Path(QString("grid_%1.csv").arg(parts + 1))));
+    // The parts are the only mission files; from here on they hold a mark.
+    const FileTexts markedParts = MarkMissionFiles(dir.path());
+    EXPECT_EQ(markedParts.size(), static_cast<std::size_t>(parts));
 
     // Written once more as one file: the parts stay, and the status line names them.
     TypeInto(w->NumberBoxMaxWP, "99");
     w->Button6->click();
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    // The one file holds the whole mission; the parts beside it are untouched.
+    EXPECT_EQ(korvale::ReadLitchiFile(file.toStdString()).size(), waypoints);
+    FileTexts beside = MissionFiles(dir.path());
+    beside.erase("grid.csv");
+    EXPECT_EQ(beside, markedParts);
     EXPECT_TRUE(w->LabelStatus->text().contains(
         QString("ältere Missionsdateien liegen daneben: grid_1.csv, grid_2.csv")))
         << w->LabelStatus->text().toStdString();
@@ -89,17 +130,14 @@
     EXPECT_EQ(w->NumberBoxAkkus->text(), "0");
     EXPECT_TRUE(w->LabelStatus->text().startsWith("Akkus: Flugstreifen 1 braucht allein"))
         << w->LabelStatus->text().toStdString();
-    const QByteArray before = [&] {
-        QFile f(Path("grid_1.csv"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The parts and the one file, each with a mark that any write would replace.
+    const FileTexts before = MarkMissionFiles(dir.path());
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(parts) + 1);
     w->Button6->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("braucht allein")) << messages[0].toStdString();
-    QFile f(Path("grid_1.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // No mission file is changed, added or removed.
+    EXPECT_EQ(MissionFiles(dir.path()), before);
 }
 
 } // namespace
